The tests hardly check that a list walk starts over correctly. One test rewinds one short list file, after two calls, in picture mode, and compares only two entries. Rewinding a name that is itself a numbered sequence, rewinding in sound mode, rewinding after the list has run out, and playing a list for several rounds should be covered too. A walk that starts over must give the same entries as a fresh one, because a reader that goes back to its first frame would otherwise silently skip or misname inputs. All existing checks must stay.

The position of a list walk is kept in two records outside the function that advances it: the sequence state, with its list file, and the repeat state. Starting over therefore means that several pieces of state have to go back together. The header promises this in two places. An exhausted list gives an empty name and is rewound, and `list_rewind` goes back to the first entry, with the file rewound and any running sequence stopped. I want the tests to hold the walk to both promises.

At present `RewindStartsAgain` is the one test that calls `list_rewind`. It builds a walk over "a.avi\ns?.bmp*1-3\n", takes two entries, rewinds, and expects "a.avi 0 0" and "s1.bmp 0 0*". That is a good case, because it stops inside a sequence. But it is one list, one stopping place and one mode, and it never reads past the second entry after the rewind.

Those two entries show less than they seem to. Suppose a rewind restored the file position and the next number, but left a wrong end number behind. The test would still see "a.avi 0 0" and "s1.bmp 0 0*" and pass, and the fault would only appear at "s3.bmp" or at the end entry. So the comparison after a rewind has to cover a whole round, including the end entry, which `take` shows as " 0 0".

The other gap is the name that is itself the sequence. There the list file is NULL, so rewinding the file does nothing, and the restart depends on the sequence state alone. This is probably a separate branch in the walk. A name such as "frame??.tga*8-12" is therefore the case most likely to break without the present rewind test noticing.

I considered adding one more hand-written rewind test per situation. That would repeat the same four steps a dozen times and leave the choice of stopping places to chance. A table of complete rounds suits the problem better. Each row gives the text and everything one round returns, and the tests derive their stopping places and repetitions from the row. `Round` holds this, with a separate sound column that stays empty where both modes agree.

Two tests read the table. `EndStartsOver` takes three full rounds from one `Walk` without rewinding it, so the automatic restart is checked twice. `RewindStartsAgain` makes a fresh `Walk` for each stopping place from zero calls up to the complete round, checks the entries before the stop, rewinds, and expects the whole round. The old case remains inside it, since its text is one of the rows and two calls is one of the stops.

Take "frame??.tga*8-12" as an example. Under the present lines no rewind of it is checked at all. Under the new ones, a stop of 2 first expects "frame08.tga 0 0*" and "frame09.tga 0 0*". After the rewind it expects 08, 09, 10, 11 and 12, followed by " 0 0". If the rewind did not stop the running sequence, the first name after it would be "frame10.tga" and the comparison would fail at once.

The list "a.avi\ns?.bmp*1-3\n" shows the other difference. Today two calls follow the rewind, and the last name compared is "s1.bmp 0 0*". With the table, five calls follow, so "s2.bmp 0 0*", "s3.bmp 0 0*" and the end entry are compared as well. This happens for all six stops, from 0 to 5, and in both modes. The stop at 5 is useful in itself, because the end has by then already rewound the walk and `list_rewind` has to be harmless there.

Repeated lines need some care. The contract of `list_rewind` names the list file and the running sequence, and says nothing about a line that still has plays left. I do not want the tests to fix an answer that the header does not give. Rows with "/L" therefore carry a `repeats` flag and are rewound only after their full round, when the last play is over. They still go through the three rounds of `EndStartsOver`, so a repeat count that survives the end would show up.

The mode belongs to the call and not to the state, so a rewound walk should be free to continue in the other mode. For "f??.png*8-12 /S2 /E3" the picture walk starts at 09 and the sound walk at 08. `RewindLetsTheOtherModeStart` stops a picture walk at "f09.png", rewinds, and expects "f08.png" in sound mode. It then goes back to picture mode and expects 09, 10 and the end. Anything the first walk left in the sequence state would shift these numbers.

A smaller test rewinds in the second round, and twice in succession. Seven calls over the five-entry round stop at "s1.bmp" of round two, which is a position that no stop within a single round reaches. A second rewind straight after the first must change nothing. Both are cheap, and both are easy to get wrong if a rewind acts only when it believes the walk has moved.

The existing tables can help as well. Their rows already cover quoted names, glued switches and folders that read like switches, so repeating each row after a rewind costs one helper, `expect_twice`. It makes the same calls before and after the rewind and labels which of the two failed. The rows with repeats finish their last play within their calls, so none of them is rewound between two plays. The call counts and expected names stay as they are.

The refused long line deserves its own second round. The first call gives "!", and the next three give "b.avi 0 0", "c.avi 0 0" and " 0 0". Afterwards the walk has to meet the long line again and refuse it whole again, rather than resume somewhere in its tail. Expecting "!" followed by the same three entries, both after the end and after a rewind, states this directly. The line whose switches are removed before its length is judged is repeated in the same way.

What remains is naming and failure output. `Walk` gets a `rewind` member, so that the tests do not have to spell out `list_rewind(walk.walk())`, and it passes the same state objects that `take` uses. Failures in the loops of `RewindStartsAgain` carry the row, the mode and the number of calls before the rewind, because a bare mismatch of two name lists would be hard to trace. The library itself is not touched, and the new expectations rest on the header's promises and on results that the present checks already fix.

@@ -1,5 +1,6 @@
 // The list-file and numbered-sequence walk: sequences with their ranges, comments,
-// repeats, rewinds, long lines, and the sound readers' defaults.
+// repeats, long lines, the sound readers' defaults, and walks that start over, by a rewind or
+// because the list ran out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,8 @@
   }
   ~Walk() { TOVFileClose(sequence.list_file); }
   ListWalk walk() { return {own.c_str(), &sequence, &repeat, lookup}; }
+  // Resets the same state objects that take() uses, so the next take() sees it.
+  void rewind() { list_rewind(walk()); }
   // Makes exactly count calls and does not stop at the end of the list, so a test can also see the
   // end entry, an empty name shown as " 0 0", and what follows it.
   std::vector<std::string> take(int count, ListMode mode = ListMode::kPicture) {
@@ -66,6 +69,20 @@
 };
 
 using Names = std::vector<std::string>;
+
+// For what must hold in the picture walk and in the sound walk alike.
+constexpr ListMode kBothModes[] = {ListMode::kPicture, ListMode::kSound};
+
+const char *mode_name(ListMode mode) { return mode == ListMode::kPicture ? "picture mode" : "sound mode"; }
+
+// Makes count calls, rewinds the walk and makes the same calls again: expected has to come out both
+// times. The walk must stand at its first entry, and the last of the count calls must not leave a
+// line with plays still to come.
+void expect_twice(Walk &walk, int count, const Names &expected, ListMode mode = ListMode::kPicture) {
+  EXPECT_EQ(walk.take(count, mode), expected) << "before the rewind";
+  walk.rewind();
+  EXPECT_EQ(walk.take(count, mode), expected) << "after the rewind";
+}
 
 // One row of the table. calls must equal the number of expected names, because take() returns one
 // item per call.
@@ -110,7 +127,8 @@
   for (const WalkCase &c : cases) {
     // A new Walk per row keeps the position and repeat count of one row out of the next.
     Walk walk(c.text, c.is_file);
-    EXPECT_EQ(walk.take(c.calls), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_twice(walk, c.calls, c.expected);
   }
 }
 
@@ -205,10 +223,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Walk picture(in_folder(c.text, folder), c.is_file);
-    EXPECT_EQ(picture.take(c.calls), expected(c.picture));
+    expect_twice(picture, c.calls, expected(c.picture));
     // The sound pass needs its own Walk, as the picture pass has already moved through its list.
     Walk sound(in_folder(c.text, folder), c.is_file);
-    EXPECT_EQ(sound.take(c.calls, ListMode::kSound), expected(c.sound));
+    expect_twice(sound, c.calls, expected(c.sound), ListMode::kSound);
   }
 }
 
@@ -225,9 +243,9 @@
   // start switch with number 4, so only the lookup makes it a name.
   const std::string text = "/s4x /E2\n/L2 /s4x\n/my clips/s4/a.avi /E2\n";
   Walk picture(text, true, root);
-  EXPECT_EQ(picture.take(4), (Names{"/s4x 1 2", "/s4x 0 0", "/s4x 0 0*", "/my clips/s4/a.avi 1 2"}));
+  expect_twice(picture, 4, {"/s4x 1 2", "/s4x 0 0", "/s4x 0 0*", "/my clips/s4/a.avi 1 2"});
   Walk sound(text, true, root);
-  EXPECT_EQ(sound.take(4, ListMode::kSound), (Names{"/s4x 0 2", "/s4x 0 0", "/s4x 0 0*", "/my clips/s4/a.avi 0 2"}));
+  expect_twice(sound, 4, {"/s4x 0 2", "/s4x 0 0", "/s4x 0 0*", "/my clips/s4/a.avi 0 2"}, ListMode::kSound);
 }
 
 TEST(ListFile, LongLinesAreRefusedWhole) {
@@ -238,28 +256,122 @@
   Walk walk(long_name + ".avi\nb.avi\n#" + std::string(2000, 'c') + "\nc.avi\n", true);
   EXPECT_EQ(walk.take(1), Names{"!"});
   EXPECT_EQ(walk.take(3), (Names{"b.avi 0 0", "c.avi 0 0", " 0 0"}));
+  // The end has put the walk back at the long line. It is refused whole again, in this round and
+  // after a rewind.
+  expect_twice(walk, 4, {"!", "b.avi 0 0", "c.avi 0 0", " 0 0"});
   // Switches are taken out before the length is judged.
   Walk switches(std::string(120, 'b') + ".avi /S2 /E3 /L1\n", true);
   // The name is 124 bytes, and the whole line with its switches is 136.
-  EXPECT_EQ(switches.take(1), Names{std::string(120, 'b') + ".avi 2 3"});
+  expect_twice(switches, 1, Names{std::string(120, 'b') + ".avi 2 3"});
+}
+
+// One whole round of a list: everything it gives from the first entry to the end entry " 0 0".
+struct Round {
+  const char *what;
+  std::string text;
+  bool is_file;
+  // True when "/L" plays a line more than once. list_rewind() promises to rewind the file and to
+  // stop a running sequence; it names no line with plays still to come. So these rows are rewound
+  // only behind their whole round.
+  bool repeats;
+  Names picture;
+  // Left empty where the sound walk gives the same as the picture walk.
+  Names sound = {};
+
+  const Names &expected(ListMode mode) const {
+    return mode == ListMode::kSound && !sound.empty() ? sound : picture;
+  }
+};
+
+std::vector<Round> rounds() {
+  const std::string long_name(140, 'a');
+  return {
+      {"plain lines", "a.avi\nb.avi\n", true, false, {"a.avi 0 0", "b.avi 0 0", " 0 0"}},
+      {"no line end after the last line", "a.avi\nb.avi", true, false, {"a.avi 0 0", "b.avi 0 0", " 0 0"}},
+      {"comments around the only name", "# first\na.avi\n# last\n", true, false, {"a.avi 0 0", " 0 0"}},
+      {"nothing but a comment and an empty line", "# a.avi\n\n", true, false, {" 0 0"}},
+      {"lines with ranges", "a.avi /S2 /E3\nb.avi /E20\nc.avi /S4\n", true, false,
+       {"a.avi 2 3", "b.avi 1 20", "c.avi 4 1073741823", " 0 0"},
+       {"a.avi 2 3", "b.avi 0 20", "c.avi 4 0", " 0 0"}},
+      {"sequence as the first line", "s?.bmp*1-2\nb.avi\n", true, false,
+       {"s1.bmp 0 0*", "s2.bmp 0 0*", "b.avi 0 0", " 0 0"}},
+      {"sequence as the last line", "a.avi\ns?.bmp*1-3\n", true, false,
+       {"a.avi 0 0", "s1.bmp 0 0*", "s2.bmp 0 0*", "s3.bmp 0 0*", " 0 0"}},
+      {"two sequences in a row", "s?.bmp*1-2\nt??.bmp*9-11\n", true, false,
+       {"s1.bmp 0 0*", "s2.bmp 0 0*", "t09.bmp 0 0*", "t10.bmp 0 0*", "t11.bmp 0 0*", " 0 0"}},
+      // Without a list file the sequence state alone holds the place.
+      {"own sequence name", "frame??.tga*8-12", false, false,
+       {"frame08.tga 0 0*", "frame09.tga 0 0*", "frame10.tga 0 0*", "frame11.tga 0 0*", "frame12.tga 0 0*",
+        " 0 0"}},
+      {"own template with a range", "f?.png /S1 /E2", false, false, {"f1.png 0 0*", "f2.png 0 0*", " 0 0"}},
+      {"refused line first", long_name + ".avi\nb.avi\n", true, false, {"!", "b.avi 0 0", " 0 0"}},
+      {"line played three times", "clip.avi /L3\nnext.avi\n", true, true,
+       {"clip.avi 0 0", "clip.avi 0 0*", "clip.avi 0 0*", "next.avi 0 0", " 0 0"}},
+      {"repeated last line with a range", "a.avi\nb.avi /S2 /E5 /L2\n", true, true,
+       {"a.avi 0 0", "b.avi 2 5", "b.avi 2 5*", " 0 0"}},
+  };
+}
+
+TEST(ListFile, EndStartsOver) {
+  // The end entry leaves the walk at its first entry, so each round is like the one before it.
+  for (const Round &c : rounds()) {
+    for (const ListMode mode : kBothModes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << mode_name(mode));
+      const Names &whole = c.expected(mode);
+      const int calls = static_cast<int>(whole.size());
+      Walk walk(c.text, c.is_file);
+      for (int pass = 1; pass <= 3; ++pass) EXPECT_EQ(walk.take(calls, mode), whole) << "round " << pass;
+    }
+  }
 }
 
 TEST(ListFile, RewindStartsAgain) {
-  // Two calls stop at s1.bmp, inside the sequence, so the rewind has to reset the sequence as well
-  // as the place in the file.
+  // Stops after each number of calls, from a walk not yet begun to one that has given its end
+  // entry. Where the stop lies inside a sequence, the rewind has to reset the sequence as well as
+  // the place in the file.
+  for (const Round &c : rounds()) {
+    for (const ListMode mode : kBothModes) {
+      const Names &whole = c.expected(mode);
+      const int calls = static_cast<int>(whole.size());
+      for (int stop = c.repeats ? calls : 0; stop <= calls; ++stop) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << mode_name(mode) << ", rewound after " << stop);
+        Walk walk(c.text, c.is_file);
+        EXPECT_EQ(walk.take(stop, mode), Names(whole.begin(), whole.begin() + stop));
+        walk.rewind();
+        // The whole round is compared, so a wrong end of the sequence shows as well.
+        EXPECT_EQ(walk.take(calls, mode), whole);
+      }
+    }
+  }
+}
+
+TEST(ListFile, RewindInALaterRoundAndTwice) {
   Walk walk("a.avi\ns?.bmp*1-3\n", true);
-  walk.take(2);
-  // walk() passes pointers to the same state objects that take() uses, so the reset is seen by the
-  // next take().
-  list_rewind(walk.walk());
-  EXPECT_EQ(walk.take(2), (Names{"a.avi 0 0", "s1.bmp 0 0*"}));
+  const Names whole{"a.avi 0 0", "s1.bmp 0 0*", "s2.bmp 0 0*", "s3.bmp 0 0*", " 0 0"};
+  // A round has five entries, so seven calls stop at s1.bmp of the second round.
+  EXPECT_EQ(walk.take(7).back(), "s1.bmp 0 0*");
+  walk.rewind();
+  // The second rewind finds the walk at its first entry and leaves it there.
+  walk.rewind();
+  EXPECT_EQ(walk.take(5), whole);
+}
+
+TEST(ListFile, RewindLetsTheOtherModeStart) {
+  // With /S2 the picture run begins at 09 and the sound run at 08, so a number left over from the
+  // walk before the rewind would show in the names.
+  Walk walk("a.avi /E20\nf??.png*8-12 /S2 /E3\n", true);
+  EXPECT_EQ(walk.take(2), (Names{"a.avi 1 20", "f09.png 0 0*"}));
+  walk.rewind();
+  EXPECT_EQ(walk.take(3, ListMode::kSound), (Names{"a.avi 0 20", "f08.png 0 0*", "f09.png 0 0*"}));
+  walk.rewind();
+  EXPECT_EQ(walk.take(4), (Names{"a.avi 1 20", "f09.png 0 0*", "f10.png 0 0*", " 0 0"}));
 }
 
 TEST(ListFile, SoundDefaults) {
   // With both switches given, the numbers come through unchanged, 100 and 900; without switches
   // the range is 0 0, as for pictures.
   Walk walk("a.wav\nb.wav /S100 /E900\nt?.wav*3-4\n", true);
-  EXPECT_EQ(walk.take(4, ListMode::kSound), (Names{"a.wav 0 0", "b.wav 100 900", "t3.wav 0 0*", "t4.wav 0 0*"}));
+  expect_twice(walk, 4, {"a.wav 0 0", "b.wav 100 900", "t3.wav 0 0*", "t4.wav 0 0*"}, ListMode::kSound);
 }
 
 TEST(ListFile, NamesAndTemplates) {
